Every special folder's path is meant to end in exactly one "/", but the tests compare paths for only four folders: Profile, LocalAppData, System and Fonts. A missing or doubled "/" in any other folder, such as Desktop or InternetCache, would go unnoticed, and callers that append a file name would build a wrong path. Please have the tests check the ending for each folder in the enum, whatever the user's own settings are. They should also cover an XDG_DATA_HOME that already closes with "/", and show that completing an already completed text changes nothing.

The class checks two things about SpecialFolders: exact paths for some folders, and the rule that a path ends in "/". The rows of otherFolders_data() name Profile, LocalAppData and System, and two separate tests deal with Fonts. SpecialFolders::Folder has twelve values, so eight of them, among them Desktop, Documents, AppData and InternetCache, have no test of any kind here.

The gap probably exists because otherFolders() needs an expected path for every row. For Profile that is easy, since QDir::homePath() supplies it, and for LocalAppData the run controls XDG_DATA_HOME. Desktop or Music depends on how the user has set up the desktop, so a fixed expected text would pass on one machine and fail on another. The promise about the ending does not depend on those settings: path() is documented to return a text ending in one "/", or "/" alone for a folder this desktop does not have.

So I want a second data-driven test that checks the form of the path and leaves its location open. pathsEndInOneDelimiter() takes a folder, asks for its path, and requires that it ends in "/" and does not end in "//". One row per enum value, named as in the enum, means that a failure names the folder at once. I use QVERIFY2 with the path as its message, because a bare QVERIFY would only report that the condition is false.

I considered putting the remaining folders into otherFolders_data() and computing their expected paths with QStandardPaths. I decide against that. The header says the paths come from the XDG locations, but it does not say which location stands behind AppData or InternetCache, so I would be guessing, and the test would probably repeat the implementation instead of checking its promise. The exact rows stay as they are, and the new test stands beside them.

The two conditions catch different faults. If path() returned "/home/u/Desktop", the first condition would fail. If it returned "/home/u/Desktop//", the first would pass and the second would fail. For System the path is "/" alone, which ends in "/" and is too short to end in "//", so that row passes without a special case. At present neither wrong Desktop value would be noticed, because no row asks for Desktop.

The second gap concerns the input. initTestCase() sets XDG_DATA_HOME to m_dataHome.path(), and the LocalAppData row expects that same path plus "/". This means the variable itself never closes with "/" during the run, although a user may well write it that way. With the variable at "/tmp/x" the expected result is "/tmp/x/". With the variable at "/tmp/x/" the expected result is again "/tmp/x/", and an implementation that always appended a delimiter would give "/tmp/x//". The present tests accept such an implementation for LocalAppData, and dataHomeGivenWithDelimiter() will not.

That test has to change an environment variable that the other tests rely on. Restoring it on the last line of the test would not be enough, since a failing QCOMPARE returns from the function early and the changed value would leak into whatever runs next. QtTest calls a slot named cleanup() after each test function and each data row, also after a failure, so that is the right place to set the variable back. Setting it again after tests that never touched it costs next to nothing.

With that, XDG_DATA_HOME is written from three places: initTestCase(), cleanup() and the new test. I move the qputenv() call with its QFile::encodeName() into a small private helper, useDataHome(), so that the name of the variable and the encoding are written once. It belongs under the plain private section and not under the slots, because QtTest would treat a private slot as a test. initTestCase() still checks that m_dataHome is valid before it uses the path.

The third point is withTrailingDelimiter() itself. Its test compares the result for text with expected and stops there. The function should leave a text alone once it is complete, and expected is by definition a complete text, so I pass it through the function again and compare it with itself. For a text such as "/usr/share" the present check requires "/usr/share/". The new one also requires that "/usr/share/" comes back as "/usr/share/" and not with a second "/". Because it sits in the test body, it applies to every row without new data.

The fonts tests depend on whether "fonts" exists in the shared folder, and only the first of them creates or deletes it. The Fonts row of the new test only looks at the ending, so it holds for the user's folder and for the system's alike.

Two comments need attention. The one at the top says that initTestCase() points the variable at one shared folder, which is no longer the whole story, so it should mention that a test may change the variable and that cleanup() sets it back. It should also say "exactly one", since that is now what is checked. A short remark at the LocalAppData row then points to the test that covers the other spelling of the data home.

@@ -1,6 +1,7 @@
 /*
- * Checks the paths given for special folders and the rule that each ends in "/". initTestCase()
- * points XDG_DATA_HOME at one temporary folder that the whole run shares. The two tests for fonts
+ * Checks the paths given for special folders and the rule that each ends in exactly one "/".
+ * initTestCase() points XDG_DATA_HOME at one temporary folder that the whole run shares. A test may
+ * change the variable, since cleanup() sets it back after each one. The two tests for fonts
  * depend on whether "fonts" exists in it: the first makes it and removes it again, the second
  * expects it to be absent.
  */
@@ -16,14 +17,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void withTrailingDelimiter_data();
     void withTrailingDelimiter();
     void fontsAreTheUsersWhenTheFolderExists();
     void fontsAreTheSystemsOtherwise();
     void otherFolders_data();
     void otherFolders();
+    void pathsEndInOneDelimiter_data();
+    void pathsEndInOneDelimiter();
+    void dataHomeGivenWithDelimiter();
 
 private:
+    void useDataHome(const QString& path);
+
     // Lives as long as the test object, so the path in XDG_DATA_HOME stays valid through every
     // test.
     QTemporaryDir m_dataHome;
@@ -33,7 +40,19 @@
 void tst_SpecialFolders::initTestCase()
 {
     QVERIFY(m_dataHome.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+    useDataHome(m_dataHome.path());
+}
+
+// QtTest runs this after every test function and every data row, even when a check has failed, so
+// a changed XDG_DATA_HOME never reaches the next test.
+void tst_SpecialFolders::cleanup()
+{
+    useDataHome(m_dataHome.path());
+}
+
+void tst_SpecialFolders::useDataHome(const QString& path)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path));
 }
 
 void tst_SpecialFolders::withTrailingDelimiter_data()
@@ -59,6 +78,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(SpecialFolders::withTrailingDelimiter(text), expected);
+    // A text that is complete already must not grow a second delimiter.
+    QCOMPARE(SpecialFolders::withTrailingDelimiter(expected), expected);
 }
 
 void tst_SpecialFolders::fontsAreTheUsersWhenTheFolderExists()
@@ -80,6 +101,7 @@
     QTest::addColumn<int>("folder");
     QTest::addColumn<QString>("expected");
     QTest::newRow("profile") << int(SpecialFolders::Profile) << QDir::homePath() + "/";
+    // XDG_DATA_HOME has no closing "/" here; dataHomeGivenWithDelimiter() gives it one.
     QTest::newRow("local application data")
         << int(SpecialFolders::LocalAppData) << m_dataHome.path() + "/";
     // Expects the same "/" that withTrailingDelimiter() gives for an empty text.
@@ -94,5 +116,38 @@
     QCOMPARE(SpecialFolders::path(SpecialFolders::Folder(folder)), expected);
 }
 
+void tst_SpecialFolders::pathsEndInOneDelimiter_data()
+{
+    // One row for each value of the enum, under its name there.
+    QTest::addColumn<int>("folder");
+    QTest::newRow("Desktop") << int(SpecialFolders::Desktop);
+    QTest::newRow("DesktopDirectory") << int(SpecialFolders::DesktopDirectory);
+    QTest::newRow("Documents") << int(SpecialFolders::Documents);
+    QTest::newRow("Music") << int(SpecialFolders::Music);
+    QTest::newRow("Videos") << int(SpecialFolders::Videos);
+    QTest::newRow("Pictures") << int(SpecialFolders::Pictures);
+    QTest::newRow("Profile") << int(SpecialFolders::Profile);
+    QTest::newRow("AppData") << int(SpecialFolders::AppData);
+    QTest::newRow("LocalAppData") << int(SpecialFolders::LocalAppData);
+    QTest::newRow("InternetCache") << int(SpecialFolders::InternetCache);
+    QTest::newRow("Fonts") << int(SpecialFolders::Fonts);
+    QTest::newRow("System") << int(SpecialFolders::System);
+}
+
+// Checks only the ending, because where many of these folders lie depends on the user's settings.
+void tst_SpecialFolders::pathsEndInOneDelimiter()
+{
+    QFETCH(int, folder);
+    const QString path = SpecialFolders::path(SpecialFolders::Folder(folder));
+    QVERIFY2(path.endsWith(QLatin1Char('/')), qPrintable(path));
+    QVERIFY2(!path.endsWith(QLatin1String("//")), qPrintable(path));
+}
+
+void tst_SpecialFolders::dataHomeGivenWithDelimiter()
+{
+    useDataHome(m_dataHome.path() + "/");
+    QCOMPARE(SpecialFolders::path(SpecialFolders::LocalAppData), m_dataHome.path() + "/");
+}
+
 QTEST_GUILESS_MAIN(tst_SpecialFolders)
 #include "tst_SpecialFolders.moc"
